HiddenBehindOthers can report an object as not hidden when a wall covers it completely. This happens when the object's picture is thin or small: the sample points, spaced `step` pixels apart, can all fall beside it, and the object is then treated as having no picture in the view. The keyboard command code relies on this answer, so it can treat such an item as visible. An object whose picture lies inside the view but between the sample points should still be judged by what covers it. Objects whose picture the first sampling already meets should keep today's answer.

HiddenBehindOthers walks one grid over the part of the object's box that lies in the view. At each grid point it asks IsHit whether the object's picture is there, sets `pictured` if so, and returns false as soon as such a point has nothing in `front` over it. At the end it returns `pictured`. The final value therefore mixes two situations: the object has no picture in the view, or the grid never landed on the picture it has. Both come out as false, and false means not hidden.

The second situation is easy to reach. Take a visible box from left 100 to right 144 and top 50 to bottom 94, with a picture that is one vertical line at x 105 from y 60 to y 90, and a wall over all of it. With a step of 8 the columns tried are 100, 108, 116 and so on. None of them is 105, so `pictured` stays false and the function reports the item as not hidden. The keyboard command code combines this answer with an on-screen test and an IsHidden test, so the covered item passes as one the player can see.

I want to keep the caller's step as the first grid and refine it only when that grid meets nothing. The step is halved until one pass meets the picture or the pass at step 1 has tried each pixel of the visible area. In the example, step 4 tries 104 and 108, step 2 tries 104 and 106, and step 1 reaches 105. Each picture point found there has the wall over it, so the answer becomes true. If the wall ended at y 80, the step 1 pass would find the uncovered point (105, 80) and return false, which is also correct.

The simplest alternative is to sample at step 1 from the start. That would make the common case pay for the rare one, and it would also change answers for objects that are already sampled successfully, because a single uncovered pixel between the caller's points would then count. Asking the caller for a smaller step has the same cost and only moves the gap to thinner pictures. Refining on a complete miss leaves an object met by the first grid with exactly the result it has now, since the outer loop stops once `pictured` is set.

The price falls on objects that never answer a hit, because they would now go through every pass down to step 1 before returning false. IsHit already rejects hidden objects, sprite slices and effects right after the box test, so I give that condition a name, NeverAnswers, and let HiddenBehindOthers return false for them before it gathers anything. Land belongs in the same early return: the object is tested with `skipLand` true, and IsHit then answers false for any land tile. The result for all of these is false today and remains false.

The same predicate is useful when `front` is filled. An object that never answers cannot cover a point, yet it is currently collected if its box overlaps and is then asked again at each picture point. Leaving it out cannot alter a result, and it keeps the list shorter for the finer passes. Land in front of the object stays in the list, because the cover test uses `skipLand` false and land does count as cover.

Some objects still have no pixel in the visible area without being hidden, a slice or land, for example an item whose only visible part is transparent. Those run all passes and return false as before. The total work is bounded by the visible part of one box, and the halving adds roughly a third on top of the step 1 pass, which I consider acceptable. An odd step such as 5 goes to 2 and then 1, so the sequence always ends at step 1, and the next halving gives 0, which ends the loop.

A test should place an item with a one-pixel-wide picture behind a wall, choose a step whose columns all miss it, and expect true. The same item with part of its picture outside the wall should give false, and so should an item with no picture point in the view. A land tile behind a wall should also stay false. Finally, an object met by the first grid should give the same answer as before, including one with an uncovered sliver between the sample points.

@@ -3,8 +3,8 @@
  * object boxes are kept in, and walking the cells against the drawing order, so the first hit is
  * the one painted last. IsHit is the common test: the box first, then the kinds that never answer,
  * then the picture of the land tile, item, mobile or corpse. HiddenBehindOthers samples that same
- * test across an object's box, while the land and cell lookups at the end go by boxes, heights and
- * flags alone.
+ * test across an object's box, on finer grids while the picture is missed. The land and cell
+ * lookups at the end go by boxes, heights and flags alone.
  */
 #include "client/world/view/picking.h"
 
@@ -62,10 +62,16 @@
     return o.IsDoubled() && GetArtPixel(art.words, art.wordCount, u16(px - 5), u16(py - 5)) != 0;
 }
 
+// Objects no point ever hits, whatever their box holds: they are neither picked nor count as
+// cover.
+bool NeverAnswers(const CDisplayObject& o) {
+    return o.IsHidden() || o.IsSpriteSlice() || o.IsEffect();
+}
+
 bool IsHit(CDisplayObject& o, int sx, int sy, bool skipLand) {
     // The box test has to come first: the land and item tests subtract the box corner and cast to
     // u16, so a point left of the box would wrap to a huge column.
-    if (!BoxHolds(o, sx, sy) || o.IsHidden() || o.IsSpriteSlice() || o.IsEffect()) return false;
+    if (!BoxHolds(o, sx, sy) || NeverAnswers(o)) return false;
     if (o.IsLand()) return !skipLand && IsLandHit(o, sx, sy);
     if (!o.IsWorldObject()) return false;
     auto& object = static_cast<CClientObject&>(o);
@@ -105,6 +111,9 @@
 }
 
 bool HiddenBehindOthers(CDisplayObject& object, int step) {
+    // Land is never reported hidden, and the others here have no picture to find: without this
+    // the sampling below would refine its grid down to single pixels for nothing.
+    if (NeverAnswers(object) || object.IsLand()) return false;
     const ScreenRect& box = object.box;
     const int left = std::max(box.left, ViewScrollX);
     const int top = std::max(box.top, ViewScrollY);
@@ -122,7 +131,7 @@
                 return true;
             }
             if (o->box.left < right && left < o->box.right && o->box.top < bottom &&
-                top < o->box.bottom)
+                top < o->box.bottom && !NeverAnswers(*o))
                 front.push_back(o);
         }
         return false;
@@ -131,16 +140,19 @@
     // about what covers it.
     if (!reached) return false;
     bool pictured = false;
-    for (int sy = top; sy < bottom; sy += step)
-        for (int sx = left; sx < right; sx += step) {
-            // Land is skipped for the object itself, so a land tile is never reported hidden, yet
-            // land in front of another object counts as cover.
-            if (!IsHit(object, sx, sy, true)) continue;
-            pictured = true;
-            if (std::none_of(front.begin(), front.end(),
-                             [&](CDisplayObject* o) { return IsHit(*o, sx, sy, false); }))
-                return false;
-        }
+    // A thin or small picture can lie between the points of the caller's grid, so the step is
+    // halved until a point meets the picture; the pass at step 1 tries every pixel. With step 8,
+    // a line 5 pixels from the left edge is missed by 8, 4 and 2 and met by 1.
+    for (; !pictured && step >= 1; step /= 2)
+        for (int sy = top; sy < bottom; sy += step)
+            for (int sx = left; sx < right; sx += step) {
+                if (!IsHit(object, sx, sy, true)) continue;
+                pictured = true;
+                // Land in front of the object counts as cover.
+                if (std::none_of(front.begin(), front.end(),
+                                 [&](CDisplayObject* o) { return IsHit(*o, sx, sy, false); }))
+                    return false;
+            }
     return pictured;
 }
 
